The lock tests only use an authenticator that answers before the request returns, while a real password dialog answers later. Let the test authenticator leave its answer pending, and check that Velta stays locked until a successful answer arrives, so that an early unlock is caught.

FakeAuthenticator calls done(m_result) inside authenticate(), so the owner's answer has always arrived by the time the request returns. The OwnerAuthenticator interface only promises that done comes once, on the main thread, and by default the lock asks through a dialog, which a person answers some time later. That interval is the one in which the private pages have to stay shut, and this fake cannot produce it.

The gap matters most for OwnerAuthResult::success. With the present fake, an unlockWithSystem() that cleared the flag right after asking would look the same as a correct one: in both cases isLocked() is false once the call returns. I need a moment between the request and the answer, and the test has to decide when that moment ends.

I extend the existing fake with an optional pointer to a std::function<void()>. When it is given, authenticate() stores a callable there that passes the chosen result to done; when it is null, done runs at once as today. The parameter comes last and defaults to nullptr, so constructions with a result alone, or with a result and a reasons list, keep their meaning. A second authenticator class would repeat the result handling, and a timer would make the test depend on a delay, whereas a stored callable is released exactly when the test calls it. The callable owns its copy of done and of the result, so it does not rely on the fake's members when it runs.

The new test should first require that the callable is set, because an empty one would mean that the authenticator was never asked, and calling it would throw. With success held back, isLocked() must be true after unlockWithSystem() returns and false after the test calls the answer. I leave lastError() out of the pending phase, because the interface does not say whether an older message stays while the dialog is open.

@@ -36,24 +36,31 @@
 const QString kFaceService = QStringLiteral("com.orvid.velta.face");
 const QString kFaceAccount = QStringLiteral("template");
 
-// Answers every request with a result chosen by the test and remembers the reasons.
+// Answers every request with a result chosen by the test and remembers the reasons. Given `held`,
+// the answer is left there, as with a dialog still open, until the test calls it.
 class FakeAuthenticator final : public OwnerAuthenticator {
 public:
-    explicit FakeAuthenticator(OwnerAuthResult result, QStringList *reasons = nullptr)
+    explicit FakeAuthenticator(OwnerAuthResult result, QStringList *reasons = nullptr,
+                               std::function<void()> *held = nullptr)
         : m_result(result)
         , m_reasons(reasons)
+        , m_held(held)
     {
     }
     void authenticate(const QString &reason, std::function<void(OwnerAuthResult)> done) override
     {
         if (m_reasons)
             m_reasons->append(reason);
-        done(m_result);
+        if (m_held)
+            *m_held = [done = std::move(done), result = m_result] { done(result); };
+        else
+            done(m_result);
     }
 
 private:
     OwnerAuthResult m_result;
     QStringList *m_reasons;
+    std::function<void()> *m_held;
 };
 
 // Two bins that add up to 1 and zeros after them: 0.2 gives 0.2, 0.8, 0, 0 and so on. A different
@@ -278,6 +285,19 @@
     EXPECT_FALSE(lock->isLocked());
     EXPECT_TRUE(lock->lastError().isEmpty());
     EXPECT_EQ(reasons, QStringList(3, QStringLiteral("desbloquear tus datos de Velta")));
+}
+
+TEST_F(VeltaLockTest, SystemUnlockWaitsForTheAnswer)
+{
+    auto lock = makeLock();
+    lock->setEnabled(true);
+    std::function<void()> answer;
+    lock->setOwnerAuthenticator(std::make_unique<FakeAuthenticator>(OwnerAuthResult::success, nullptr, &answer));
+    lock->unlockWithSystem();
+    ASSERT_TRUE(answer) << "the owner is asked";
+    EXPECT_TRUE(lock->isLocked()) << "asking alone does not unlock";
+    answer();
+    EXPECT_FALSE(lock->isLocked());
 }
 
 TEST_F(VeltaLockTest, OwnerAuthenticationReportsAndChangesNothing)
